The tests for the explanation steps pick most steps out by fixed position. One stage added or moved in the read therefore makes several unrelated checks compare against the wrong step, and the failures do not say which stage is at fault. Checks on a step between the field and the result should depend on its stage, with the order of the stages still verified. A missing step should be a clear failure, not a read past the end of the list. The tests should also cover the field "1,234.56 €" in de_DE.UTF-8 read strictly and automatically, because only the lenient refusal is covered today.

The checks in the strict test mix two questions: whether the stages come in the right order, and whether each step says the right thing. The first is answered by the comparison against the joined `stages()` string. The second is answered through `steps[1]`, `steps[2]`, `steps[8]` and `steps[9]`, so it silently depends on the first. The comment above them has to explain that six convention steps take indexes 2 to 7, which is a sign that the numbers carry knowledge that belongs elsewhere.

Suppose one more stage appears right after the input format. The order check fails, as it should. In addition, `steps[2]` is now the new step and not "157 mon_decimal_point", `steps[8]` is the last convention and not the symbol, and `steps[9]` is the symbol and not the numeric reader. One cause produces failures in four further checks, none of which names the stage it wanted. With a lookup by stage, only the order check fails, and its message already prints both lists.

So I want `Explained` to have a lookup, `at(stage, nth)`, where `nth` counts within that stage and defaults to 0. For "12 EUR" read strictly, `at("convention")` is the same step as `steps[2]` today, `at("symbol")` is `steps[8]`, and `at("numeric reader")` is `steps[9]`. The equivalence follows from the stage string that the test pins, so the expected texts stay as they are. Only the way of reaching the steps differs.

The lookup needs an answer for a stage that is not there. Indexing past the end of a vector is undefined behaviour, and the guarded test protects itself with `ASSERT_GE(passed.steps.size(), 4u)`. The refused half of that test reads `steps[3]` of a different list, which that assertion does not cover. I let `at` record a failure with `ADD_FAILURE`, print the stages that do exist, and return an empty static step. The test then carries on and reports its remaining checks safely. Throwing an exception would also be safe, but it would end the test at the first missing step and hide the rest.

Looking steps up by stage must not lose the position checks. Today `passed.steps[2].stage` must be "mode" and `passed.steps[3].stage` must be "prepared". I replace these two and the size assertion with a check that `stages()` begins with "field,input format,mode,prepared,". The trailing comma means that a fifth step has to follow, so the check is slightly stronger than the old minimum of four. It also names the first two stages, which the old lines left open. The refused read gets the same check, because its `steps[3]` also fixed a position. The automatic read needs the prefix too, so I keep it once as `guarded_start`.

I considered replacing the indexes with named constants, such as one for the first convention. That would make the numbers readable, but a new stage would still shift them, and the strict and guarded lists would need separate sets. I also considered dropping the order checks entirely, but the order is part of what `explanation_steps` promises to its callers: its header lists the stages in sequence. The field stays at `steps[0]`, because being first is itself worth checking, and the result stays behind `last()`.

The second gap is coverage of the modes. The text "1,234.56 €" in de_DE.UTF-8 is the case where the modes differ most, yet it is only read leniently, where it is refused. The library's public header states that a strict read of exactly this text in de_DE gives 1.23456, the wrong number that the guard exists to prevent. An explanation that shows this number is what helps a user understand such a mistake, so the strict steps for this field deserve a test of their own.

For the strict read I expect "12 bytes" at the field: eight characters of amount, one space and three bytes of euro sign. The symbol step should say "stripped", since the number could not be read otherwise. The result should be "a number" with the content "1.23456". I also check that neither "mode" nor "prepared" occurs among the stages, because those two belong to guarded reads. That contrasts with the guarded test, which checks that no symbol step is listed.

For the automatic read, the public header says that the point and the grouping are worked out from the text itself and that the locale is not consulted. A comma followed by three digits and then a point has one reading, so the result should be "1234.56" even though de_DE.UTF-8 is passed. I check the guarded beginning of the list and that content. I leave the exact wording of the automatic mode step alone: the lenient wording is pinned already, but the automatic one is only something I could guess, so it would first have to be checked against the converter.

The comment at the top of the tests also has to change, because it warns that a stage added or moved shifts the numbers in use. After this work that is no longer true: the field is first, the result is last, and anything between them is found by stage. Nothing outside the tests is affected, since `explanation_steps` and its output stay the same. What the tests should now pin down is order in one place, content in another, and the different outcomes of one ambiguous-looking field across the modes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the account of one read is turned into a list of steps for showing. Each test goes
  * through explain(), which takes format and locale from the process's shared reader, runs the read
- * and converts its explanation. The tests then look at steps by index, so a stage added or moved
- * in between shifts the numbers they use.
+ * and converts its explanation. The field is step 0 and the result the last one; a step between
+ * them is looked up by its stage, and the order of the stages is checked on its own, so a stage
+ * added or moved fails the check of the order and not those of the other steps.
  */
 #include "service/explanation_steps.h"
 
@@ -24,7 +25,21 @@
         return s;
     }
     const ExplanationStep &last() const { return steps.back(); }
+    // The nth step of a stage, counted from 0 within that stage alone. Where there is none the
+    // test fails and goes on with an empty step, rather than reading past the end of the list.
+    const ExplanationStep &at(std::string_view stage, std::size_t nth = 0) const
+    {
+        for (const auto &step : steps)
+            if (step.stage == stage && nth-- == 0)
+                return step;
+        ADD_FAILURE() << "no such \"" << stage << "\" step among: " << stages();
+        static const ExplanationStep none{};
+        return none;
+    }
 };
+
+// How the stages of a guarded read (lenient, automatic) begin; more steps follow.
+constexpr std::string_view guarded_start = "field,input format,mode,prepared,";
 
 // Only the mode is chosen by the caller; the other read options keep their defaults.
 Explained explain(std::string_view field, const char *format, const char *locale, monrd::Mode mode)
@@ -40,18 +55,17 @@
 TEST(ExplanationSteps, AStrictReadInTheOrderItHappened)
 {
     Explained e = explain("12 EUR", "NLMNIEUR", "de_DE.UTF-8", monrd::Mode::strict);
-    // Six convention steps take indexes 2 to 7, which puts the symbol at 8, the numeric reader at
-    // 9 and the result at 10.
+    // The whole order is checked here, once; the checks below find their steps by stage.
     EXPECT_EQ(e.stages(), "field,input format,convention,convention,convention,convention,convention,"
                           "convention,symbol,numeric reader,result");
     EXPECT_EQ(e.steps[0].item, "6 bytes");
     EXPECT_EQ(e.steps[0].content, "12 EUR");
     EXPECT_TRUE(e.steps[0].content_is_bytes);
-    EXPECT_EQ(e.steps[1].item, "NLMNIEUR (w 6, d 2), locale de_DE.UTF-8, encoding UTF-8");
-    EXPECT_EQ(e.steps[2].item, "157 mon_decimal_point");
-    EXPECT_EQ(e.steps[2].content, ",");
-    EXPECT_EQ(e.steps[8].item, "stripped");
-    EXPECT_EQ(e.steps[9].item, "w 2, d 0, stored 12");
+    EXPECT_EQ(e.at("input format").item, "NLMNIEUR (w 6, d 2), locale de_DE.UTF-8, encoding UTF-8");
+    EXPECT_EQ(e.at("convention").item, "157 mon_decimal_point");
+    EXPECT_EQ(e.at("convention").content, ",");
+    EXPECT_EQ(e.at("symbol").item, "stripped");
+    EXPECT_EQ(e.at("numeric reader").item, "w 2, d 0, stored 12");
     EXPECT_EQ(e.last().item, "a number");
     EXPECT_EQ(e.last().content, "12");
     EXPECT_FALSE(e.last().content_is_bytes);
@@ -60,12 +74,9 @@
 TEST(ExplanationSteps, AGuardedReadSaysItsModeAndWhatItPreparedOrRefused)
 {
     Explained passed = explain("1.234,56 €", "NLMNLEUR", "de_DE.UTF-8", monrd::Mode::lenient);
-    // Steps 2 and 3 are read by index below, so a shorter list must end the test here.
-    ASSERT_GE(passed.steps.size(), 4u);
-    EXPECT_EQ(passed.steps[2].stage, "mode");
-    EXPECT_EQ(passed.steps[2].item, "lenient: the text prepared in the locale's conventions");
-    EXPECT_EQ(passed.steps[3].stage, "prepared");
-    EXPECT_EQ(passed.steps[3].item, "the text read");
+    EXPECT_EQ(passed.stages().rfind(guarded_start, 0), 0u) << passed.stages();
+    EXPECT_EQ(passed.at("mode").item, "lenient: the text prepared in the locale's conventions");
+    EXPECT_EQ(passed.at("prepared").item, "the text read");
     EXPECT_EQ(passed.last().content, "1234.56");
     // Unlike the strict read above, a guarded one lists no symbol step, even though the field has
     // a euro sign.
@@ -74,7 +85,8 @@
     // The same amount with the marks swapped: in de_DE the comma is the decimal mark, so a point
     // after it does not fit and the text is refused.
     Explained refused = explain("1,234.56 €", "NLMNLEUR", "de_DE.UTF-8", monrd::Mode::lenient);
-    EXPECT_EQ(refused.steps[3].item.rfind("refused: ", 0), 0u) << refused.steps[3].item;
+    EXPECT_EQ(refused.stages().rfind(guarded_start, 0), 0u) << refused.stages();
+    EXPECT_EQ(refused.at("prepared").item.rfind("refused: ", 0), 0u) << refused.at("prepared").item;
     EXPECT_EQ(refused.last().item.rfind("refused (", 0), 0u) << refused.last().item;
 }
 
@@ -93,4 +105,23 @@
     EXPECT_EQ(hex_bytes(cut.steps[0].content.substr(30)), "20 E2");
 }
 
+// The field the lenient read above refuses, in the two other modes.
+TEST(ExplanationSteps, SwappedMarksReadStrictlyAndAutomatically)
+{
+    // Strict: the comma is de_DE's decimal mark, so the read gives a wrong number, and no step
+    // speaks of a mode or of a prepared text.
+    Explained strict = explain("1,234.56 €", "NLMNLEUR", "de_DE.UTF-8", monrd::Mode::strict);
+    EXPECT_EQ(strict.steps[0].item, "12 bytes");
+    EXPECT_EQ(strict.stages().find("mode"), std::string::npos) << strict.stages();
+    EXPECT_EQ(strict.stages().find("prepared"), std::string::npos) << strict.stages();
+    EXPECT_EQ(strict.at("symbol").item, "stripped");
+    EXPECT_EQ(strict.last().item, "a number");
+    EXPECT_EQ(strict.last().content, "1.23456");
+
+    // Automatic: the marks are worked out from the text itself, whatever the locale says.
+    Explained automatic = explain("1,234.56 €", "NLMNLEUR", "de_DE.UTF-8", monrd::Mode::automatic);
+    EXPECT_EQ(automatic.stages().rfind(guarded_start, 0), 0u) << automatic.stages();
+    EXPECT_EQ(automatic.last().content, "1234.56");
+}
+
 }  // namespace
